Extend the USB transport tests to status use. What an open transport holds, the refusal of a second open on the same thread, a close from another thread, a transport dropped while open, and a scan component busy elsewhere are exercised here only after `open(0)`. The status poll opens with mode -1, which must not name its printer in the info file. If it did, others would back off from a printer that is only being read. Cover both uses in these cases, and check that a second transport waits for a status user of the same printer.

`UsbIO::open` takes a mode, and its header gives the two meanings: a negative mode is status use of interface 0, and a mode of 0 or more is command use of that interface. Both uses take the shared lock files. Only command use is meant to write its printer's URI into the info file, so that a status reader of that printer backs off at once. The tests I am changing always open with mode 0, so they pin down only the command half of that contract.

The gap matters because the two uses differ in exactly one visible effect. `CommandUseNamesThePrinterUntilClose` checks that `infoUri()` equals `m3Uri` after `open(0)`, together with both lock files and one claimed interface. It has no counterpart saying that the file stays empty after `open(-1)`. A transport that named its printer in every mode would satisfy those checks without complaint.

Take that faulty transport as an example. After `open(0)`, `infoUri()` gives `m3Uri`, which is correct, and the present test passes. After `open(-1)` it would also give `m3Uri`, and nothing in these lines looks. With the new status test, `infoFileContent()` has to be empty after `open(-1)`, so the same fault fails there and the message prints the content that was found.

The fixture already has `expectNothingHeld` for the state after a close, so the natural step is a counterpart for the state while open. I add `expectHeldFor(int mode)`, which checks the USB lock file, the scan lock file and a single claimed interface in either use. It then demands either `m3Uri` in the info file or an empty info file, depending on the sign of the mode. The four checks that stand in the command use test move into it unchanged in strength.

I prefer taking the mode as an argument to writing two helpers, because the three common checks would otherwise be duplicated and could drift apart. A parameterised gtest suite is another possibility, but it would need a second fixture class for a handful of cases. A loop over `{ 0, -1 }` with `SCOPED_TRACE(mode)` is short, and it still tells which use failed.

The status counterpart runs a command use first and then a status use on the same transport. This order is deliberate. If the test started with a status open, an info file that is empty simply because nobody has written it yet would be enough. After a command open and close, the empty file also shows that no name lingers from the earlier use. The test then reads the device id through the open transport, closes twice and checks that nothing is held.

The same-thread refusal deserves both modes as well. The header fixes the lock order as the transport's own lock, then the USB lock, then the scan lock, so a second open on the same thread should be turned away before it reaches any shared file. For a first open with mode -1, the calls `open(0)`, `open(-1)` and `getDeviceId(nullptr, 0)` should each return -1, as they do today after a first open with mode 0.

The most useful new case in that test is the refused `open(0)` on top of a status use. If the refused command open wrote the URI before it noticed the conflict, the info file would name a printer that nobody has in command use. The present lines cannot show this, because the URI is already there from the first `open(0)`. Calling `expectHeldFor(mode)` after the refusals catches it, and it also confirms that the scan lock and the claimed interface survive.

Closing on another thread and dropping an open transport are both about release, and the release path probably has a branch for the info file. Running them in both uses makes sure that neither branch leaves a lock file, a handle or a claim behind. In the first of the two I also check `expectNothingHeld()` after the second close. Today that close ends the test without any check of what it left.

What another user sees while a status user has the printer needs a test of its own. The header says that an open waits for the USB lock, and that the info file is what makes a status reader give up early. With an empty info file there is no reason to give up, so a second transport should wait whether it opens with mode 0 or with mode -1, and then get the printer with result 0.

I avoid guessing times in that test. `Arbitration::waiting` is told when an open starts to wait, so the thread holding the printer closes only after the second open has reported that it waits, or has come back without waiting. The `closing` flag is set just before the close. If the second open returned early, for instance with 106 because the status user had named the printer, `closing` would still be false and the result would differ from 0, so both checks would point at the fault.

The order of the checks around that thread needs some care. A fatal assertion before `user.join()` would leave the test body with a joinable `std::thread`, and its destructor ends the whole program. I therefore keep both open results in constants, set `nextBack`, join, and only then compare them. `expectHeldFor(mode)` also runs after the join, so the first user's handle and claim are certainly gone, and the count of 1 can belong only to the second transport.

The scan component case gets an inner loop over the two modes within each set of device numbers. A scan on another device, or one that names no usable bus or address, should hinder a status read no more than a command. The scan lock file exists throughout, although it belongs to the holder program there, so the helper's check on it still holds, and its comment says that the lock may be the scan component's. The check after the close keeps its `false` argument, because the holder still has that lock.

None of this needs a change to the transport, and no existing check is loosened: the checks at mode 0 remain, either in place or inside the helper. The expectations for mode -1 rest on the header's description of the shared files, and I have not executed them. The one that still has to be confirmed by a run is that the scan lookup treats both modes alike when the numbers do not match; it probably does, since the header describes that lookup without reference to the mode.

@@ -139,6 +139,22 @@
         auto usb = std::make_unique<UsbIO>(bus, arbitration);
         EXPECT_EQ(usb->resolve(uri), 0);
         return usb;
+    }
+
+    // What an open transport holds in either use: mode 0 is command use, mode
+    // -1 status use, as UsbIO::open takes them. Only command use names its
+    // printer, which makes a status read of that printer back off.
+    void expectHeldFor(int mode)
+    {
+        if (mode < 0) {
+            EXPECT_TRUE(infoFileContent().isEmpty()) << infoFileContent().constData();
+        } else {
+            EXPECT_EQ(infoUri(), QString::fromLatin1(m3Uri));
+        }
+        EXPECT_TRUE(exists(UIConfig::lock_stm_file));
+        // Ours while open when it was free, else the scan component's.
+        EXPECT_TRUE(exists(UIConfig::lock_scan_file));
+        EXPECT_EQ(bus.claimedInterfaces(), 1);
     }
 
     // What every close and every failed open must leave.
@@ -185,13 +201,25 @@
 {
     auto usb = transport();
     ASSERT_EQ(usb->open(0), 0);
-    EXPECT_EQ(infoUri(), QString::fromLatin1(m3Uri));
-    EXPECT_TRUE(exists(UIConfig::lock_stm_file));
-    EXPECT_TRUE(exists(UIConfig::lock_scan_file)); // free, so ours while open
-    EXPECT_EQ(bus.claimedInterfaces(), 1);
+    expectHeldFor(0);
     EXPECT_EQ(usb->close(), 0);
     expectNothingHeld();
     EXPECT_EQ(usb->close(), 0); // a second close is harmless
+}
+
+// Nor does the name of an earlier command use linger into it.
+TEST_F(UsbTransport, StatusUseNamesNoPrinter)
+{
+    auto usb = transport();
+    ASSERT_EQ(usb->open(0), 0);
+    EXPECT_EQ(usb->close(), 0);
+    ASSERT_EQ(usb->open(-1), 0);
+    expectHeldFor(-1);
+    char id[1024];
+    EXPECT_EQ(usb->getDeviceId_without_open(id, sizeof id), 0);
+    EXPECT_EQ(usb->close(), 0);
+    expectNothingHeld();
+    EXPECT_EQ(usb->close(), 0);
 }
 
 // While the USB lock is ours no other command user can have named its
@@ -230,28 +258,34 @@
 
 TEST_F(UsbTransport, SecondOpenOnTheSameThreadIsRefused)
 {
-    auto usb = transport();
-    ASSERT_EQ(usb->open(0), 0);
-    EXPECT_EQ(usb->open(0), -1);
-    EXPECT_EQ(usb->open(-1), -1);
-    EXPECT_EQ(usb->getDeviceId(nullptr, 0), -1); // opens itself: refused the same way
-    // The first open is untouched.
-    EXPECT_EQ(infoUri(), QString::fromLatin1(m3Uri));
-    EXPECT_TRUE(exists(UIConfig::lock_stm_file));
-    char id[1024];
-    EXPECT_EQ(usb->getDeviceId_without_open(id, sizeof id), 0);
-    EXPECT_EQ(usb->close(), 0);
-    expectNothingHeld();
+    for (int mode : { 0, -1 }) {
+        SCOPED_TRACE(mode);
+        auto usb = transport();
+        ASSERT_EQ(usb->open(mode), 0);
+        EXPECT_EQ(usb->open(0), -1);
+        EXPECT_EQ(usb->open(-1), -1);
+        EXPECT_EQ(usb->getDeviceId(nullptr, 0), -1); // opens itself: refused the same way
+        // The first open is untouched.
+        expectHeldFor(mode);
+        char id[1024];
+        EXPECT_EQ(usb->getDeviceId_without_open(id, sizeof id), 0);
+        EXPECT_EQ(usb->close(), 0);
+        expectNothingHeld();
+    }
 }
 
 TEST_F(UsbTransport, ClosedOnAnotherThread)
 {
-    auto usb = transport();
-    ASSERT_EQ(usb->open(0), 0);
-    std::thread([&usb] { EXPECT_EQ(usb->close(), 0); }).join();
-    expectNothingHeld();
-    ASSERT_EQ(usb->open(0), 0);
-    usb->close();
+    for (int mode : { 0, -1 }) {
+        SCOPED_TRACE(mode);
+        auto usb = transport();
+        ASSERT_EQ(usb->open(mode), 0);
+        std::thread([&usb] { EXPECT_EQ(usb->close(), 0); }).join();
+        expectNothingHeld();
+        ASSERT_EQ(usb->open(mode), 0);
+        usb->close();
+        expectNothingHeld();
+    }
 }
 
 TEST_F(UsbTransport, ThreadsSharingOneTransportTakeTurns)
@@ -295,6 +329,39 @@
     ASSERT_EQ(poll->getDeviceId(id, sizeof id), 0);
     EXPECT_EQ(std::string(id), printer.status().deviceId());
     expectNothingHeld();
+}
+
+// A status user names no printer, so the next user of the same printer, for
+// a command or for its status, waits for the close instead of backing off.
+TEST_F(UsbTransport, PrinterInStatusUseIsWaitedFor)
+{
+    for (int mode : { 0, -1 }) {
+        SCOPED_TRACE(mode);
+        std::atomic<bool> nextWaits { false };
+        std::atomic<bool> nextBack { false };
+        auto reader = transport();
+        auto next = transport(m3Uri, 5000, [&] { nextWaits = true; });
+        std::promise<int> opened;
+        std::atomic<bool> closing { false };
+        std::thread user([&] {
+            opened.set_value(reader->open(-1));
+            // Holds the printer until the next open waits for it, or came
+            // back without waiting.
+            waitUntil([&] { return nextWaits || nextBack; });
+            closing = true;
+            reader->close();
+        });
+        const int readerOpened = opened.get_future().get();
+        const int nextOpened = next->open(mode);
+        nextBack = true;
+        EXPECT_TRUE(closing) << "the next open did not wait for the status user's close";
+        user.join();
+        EXPECT_EQ(readerOpened, 0);
+        ASSERT_EQ(nextOpened, 0);
+        expectHeldFor(mode);
+        next->close();
+        expectNothingHeld();
+    }
 }
 
 // A command user that died with the printer open leaves its info file; with
@@ -458,11 +525,15 @@
         UsbHolder scanner(
             { QStringLiteral("scan"), numbers[0], numbers[1], QString::fromLatin1(secondUri) });
         ASSERT_TRUE(scanner.ready());
-        auto usb = transport();
-        ASSERT_EQ(usb->open(0), 0);
-        EXPECT_FALSE(gbBusytatus);
-        usb->close();
-        expectNothingHeld(false);
+        for (int mode : { 0, -1 }) {
+            SCOPED_TRACE(mode);
+            auto usb = transport();
+            ASSERT_EQ(usb->open(mode), 0);
+            EXPECT_FALSE(gbBusytatus);
+            expectHeldFor(mode);
+            usb->close();
+            expectNothingHeld(false);
+        }
     }
 }
 
@@ -493,10 +564,13 @@
 
 TEST_F(UsbTransport, TransportDroppedWhileOpenReleasesEverything)
 {
-    auto usb = transport();
-    ASSERT_EQ(usb->open(0), 0);
-    usb.reset();
-    expectNothingHeld();
+    for (int mode : { 0, -1 }) {
+        SCOPED_TRACE(mode);
+        auto usb = transport();
+        ASSERT_EQ(usb->open(mode), 0);
+        usb.reset();
+        expectNothingHeld();
+    }
 }
 
 // One vendor get and one set through a device source lending the UsbIO on
